When the program quits under a running job, the job's messages are dropped and its questions get the safe answer, and neither leaves a trace. Someone checking afterwards why a job stopped cannot tell what it tried to say or what was answered for the user. We want each unshown message or question recorded on the standard log stream, with the answer used. Results must stay the same.

`Message` and `Ask` both pass their call to `runner_.OnUi` and ignore what it returns. `OnUi` returns false when the runner is abandoned and the call did not run, which happens when the program quits while a job is still working. In that case `Message` loses its text, and `Ask` returns the value `SafeAnswer` put into `answer`. The job then carries on with a No or Cancel that nobody gave, and nothing records it.

The information needed is already at hand: the false return value, the text and the safe answer. I test the return value in both methods and write one line to `std::clog` when it is false. Calling `runner_.Abandoned()` first would be weaker, because the runner could be abandoned between that check and the call, whereas the return value describes this very call. Showing the text through `ui_` is no option either, since an abandoned runner must not touch the user interface. I put the reporting here and not in `OnUi`, because `OnUi` only receives a function and knows neither the text nor the answer.

Take `Ask` with the text "run.kst already exists.\rDo you want to replace it?" and `Buttons::YesNo` on an abandoned runner. Today it returns `Answer::No` and writes nothing. With the new lines it still returns `Answer::No`, and the log gets "Job runner abandoned, question answered No: run.kst already exists. Do you want to replace it?". Likewise, `Message` with "Failed to start data recording!" is silent today and will write "Job runner abandoned, message not shown: Failed to start data recording!".

The carriage return in the first example matters. The disk recording texts use a bare '\r' as a line break, and on a terminal that would move the cursor back and let the second half overwrite the first. I therefore replace '\r' and '\n' with spaces in a copy of the text, so each record stays on one line and the caller's string is untouched. Because the job runs on its own thread, I build the whole line first and insert it once, which makes it unlikely that other output lands in the middle. I also flush right away, since the program is on its way out. The name lookup for answers covers all four values of `Answer`, although `SafeAnswer` should never yield Yes, so that the switch stays complete.

When `OnUi` returns true, the log stays silent and `Ask` returns the user's answer as before. A test can redirect the buffer of `std::clog`, abandon the runner, and call both methods from a thread other than the user-interface thread. It should pin down the returned answer for `Buttons::YesNo` and `Buttons::OkCancel`, the single line per call, and the space in place of '\r'. A second case with a live runner should find the log empty. The only thing a caller can notice is the extra output on the standard log stream.

@@ -6,7 +6,37 @@
  */
 #include "app/JobUserInterface.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace kestra::app {
+
+namespace {
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Records on the standard log stream a text that the user never saw because the runner was
+// abandoned, and what became of it.
+void LogUnshown(const std::string& outcome, std::string text)
+{
+    // Some texts break their lines with a bare '\r', which would overwrite the line on a terminal.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Built whole and inserted once, to keep output of other threads out of the line.
+    const std::string line = "Job runner abandoned, " + outcome + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 // Picks the answer that does least: Ok when that is the only button, No for a yes-or-no question,
 // Cancel wherever Cancel is offered.
@@ -26,13 +56,16 @@
 {
     // Capturing by reference holds because OnUi does not return while a started call is still
     // running.
-    runner_.OnUi([&] { ui_.Message(text); });
+    if (!runner_.OnUi([&] { ui_.Message(text); }))
+        LogUnshown("message not shown", text);
 }
 
 Answer CJobUserInterface::Ask(const std::string& text, Buttons buttons, bool topMost)
 {
     Answer answer = SafeAnswer(buttons);
-    runner_.OnUi([&] { answer = ui_.Ask(text, buttons, topMost); });
+    // When the call did not run, answer still holds the safe answer.
+    if (!runner_.OnUi([&] { answer = ui_.Ask(text, buttons, topMost); }))
+        LogUnshown(std::string("question answered ") + AnswerName(answer), text);
     return answer;
 }
 
